The planner benchmark says that time and peak memory should both grow linearly with the paths, but it leaves the reader to work that out from the separate result rows. Memory is shown only as whole MiB in total. A measure whose process dies leaves a gap in the output, and the run still ends with status 0.

For each shape, print how time and added memory grew from one size to the next, so that linear growth is obvious. A measure that does not finish should be named in the output, and the run should then exit with status 1.

The opening comment promises that time and peak memory "should grow linearly with the paths", but the program never compares two sizes. Each child prints its own row and exits, and the parent learns nothing from it. For time, the reader can at least compare the ns/path column between rows. For memory there is no per-path figure, and the difference in KiB is divided by 1024 as an integer, so a small increase at 10,000 paths is rounded down heavily before anybody can compare it.

The second weakness is in `main`. It calls `waitpid` and stores `status`, but never looks at it, and it always returns 0. The largest size is 1,000,000 paths in three maps plus a plan, so a child that runs out of memory is a realistic case. Such a child prints no row, the loop moves on, and the run looks successful. A `fork` that fails is equally silent, because `pid` is only compared with 0.

Both problems have the same cause: the measured values exist only in the child. The parent is the only process that sees more than one size, so the comparison belongs there, and the child has to hand its numbers back. I keep one process per measure, because `ru_maxrss` is a high-water mark: running the sizes inside one process would let an earlier peak hide a later one. A pipe is the smallest channel that fits, since `unistd.h` is already included and the payload is one small struct of plain numbers. The exit status alone is too narrow to carry a time and a size.

For the comparison I print the power of the path count by which a value grew, that is, the logarithm of the value's ratio divided by the logarithm of the path ratio. Linear growth gives 1.00 and quadratic growth gives 2.00, whatever the step between sizes. Suppose a shape takes 0.010 s at 10,000 paths and 0.100 s at 100,000. Today the two rows both show 1000 ns/path and the reader draws the conclusion; with the change a further line reports time with power 1.00. If the second time were 1.000 s, the rows would show 1000 and 10000 ns/path, and the new line would report 2.00.

I do not turn the power into a pass or fail limit. Timings on a shared machine are noisy, and larger maps fit the processor caches less well, so a healthy planner can probably come out somewhat above 1.00. Any limit I chose now would be a guess. A measure that is missing altogether is different: it is a fact and not a matter of degree, so it alone makes the exit status 1.

Memory needs one special case. The peak is read before and after `make_plan`, and the difference can be 0 when the plan fits into memory that building the inputs had already claimed. A logarithm of a ratio with a zero in it is meaningless, so the growth is then given as "n/a". The struct carries KiB, so the comparison uses the finer figure, while the child's own row keeps its MiB column and its format. I read the second peak before the row is printed, so that the row and the returned value come from the same reading.

The order of operations around the pipe matters. The parent has to close its write end before it reads, otherwise a child that dies would leave the parent waiting for ever; with that end closed, `read` returns 0 and the measure counts as lost. A result is accepted only if the whole struct arrived and the child exited normally with status 0. After a lost size there is nothing valid to compare with, so the next size prints its row without a growth line and becomes the new base.

Now that the parent prints as well, buffering becomes a concern. When stdout is a file or a pipe, text still in the parent's buffer at the time of `fork` is copied into the child, and the child's own `fflush` would print it a second time. The parent therefore flushes after each size, before the next `fork`. The child still leaves through `_exit`, so it never flushes anything beyond what `measure` has flushed itself.

No automated test should pin these timings. What is worth checking by hand is that each shape gives three rows and two growth lines when all measures finish, that redirecting the output to a file duplicates no line, and that killing a child during the largest size names that size and makes the run exit with 1. Anything that reads this output by position would have to tolerate the additional lines, but the benchmark is probably only read by people.

@@ -1,14 +1,18 @@
 // The planner alone at 10^4, 10^5 and 10^6 paths, in four shapes: nothing changed, a
 // first sync (the vault only), a mass deletion (the folder emptied) and many renames.
 // Each measure runs in a child process: the time of make_plan and the peak memory it
-// adds over its inputs. Both should grow linearly with the paths.
+// adds over its inputs. Both should grow linearly with the paths: from the second size
+// of a shape on, a line gives the power of the paths each grew by since the size before
+// (1.00 is linear). A measure that does not finish is named, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sync/plan.hpp"
@@ -38,7 +42,14 @@
   return usage.ru_maxrss;
 }
 
-void measure(Shape shape, std::size_t n) {
+// What one measure found; the child hands it to the parent as plain bytes.
+struct Measured {
+  std::size_t paths = 0;
+  double seconds = 0;
+  long added_kib = 0;
+};
+
+Measured measure(Shape shape, std::size_t n) {
   RemoteListing remote;
   LocalScan local;
   RowMap rows;
@@ -61,23 +72,61 @@
   const auto start = std::chrono::steady_clock::now();
   PassPlan plan = make_plan(remote, local, rows);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Measured result{n, seconds, peak_kib() - before};
   std::printf("%-14s %9zu paths %9.3f s %8.0f ns/path   plan peak +%7ld MiB   %zu file actions\n", name(shape), n,
-              seconds, seconds * 1e9 / static_cast<double>(n), (peak_kib() - before) / 1024, plan.file_actions.size());
+              seconds, seconds * 1e9 / static_cast<double>(n), result.added_kib / 1024, plan.file_actions.size());
   std::fflush(stdout);
+  return result;
+}
+
+// One measure in its own process; none when the child does not finish it.
+std::optional<Measured> measure_in_child(Shape shape, std::size_t n) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  constexpr auto whole = static_cast<ssize_t>(sizeof(Measured));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const Measured result = measure(shape, n);
+    ::_exit(::write(fds[1], &result, sizeof result) == whole ? 0 : 1);
+  }
+  ::close(fds[1]); // so that the read ends when the child dies
+  Measured result;
+  const bool received = pid > 0 && ::read(fds[0], &result, sizeof result) == whole;
+  ::close(fds[0]);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
+}
+
+// The power of the paths by which a value grew: 1.00 is linear, 2.00 quadratic.
+std::string growth(double before, double after, double paths_ratio) {
+  if (before <= 0 || after <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(paths_ratio));
+  return text;
 }
 
 } // namespace
 
 int main() {
-  for (auto shape : {Shape::Idle, Shape::FirstSync, Shape::MassDeletion, Shape::Renames})
+  bool complete = true;
+  for (auto shape : {Shape::Idle, Shape::FirstSync, Shape::MassDeletion, Shape::Renames}) {
+    std::optional<Measured> last;
     for (std::size_t n : {10'000u, 100'000u, 1'000'000u}) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        measure(shape, n);
-        ::_exit(0);
+      const auto now = measure_in_child(shape, n);
+      if (!now) {
+        std::printf("%-14s %9zu paths: the measure did not finish\n", name(shape), n);
+        complete = false;
+      } else if (last) {
+        const double ratio = static_cast<double>(n) / static_cast<double>(last->paths);
+        std::printf("%-14s %9zu paths: since %zu paths, time grew by power %s, memory by power %s\n", name(shape), n,
+                    last->paths, growth(last->seconds, now->seconds, ratio).c_str(),
+                    growth(static_cast<double>(last->added_kib), static_cast<double>(now->added_kib), ratio).c_str());
       }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      std::fflush(stdout); // before the next fork, or the child would print it again
+      last = now;
     }
-  return 0;
+  }
+  return complete ? 0 : 1;
 }
